The start-up tests leave gaps in how the launch treats the user's stored settings. The check that a "Logging" value of the wrong kind turns modules off starts with `topo_view` already off, so it would pass even if the call did nothing. No case stores a numeric level, stores nothing for "dontCheckForUpdates", or looks at what the launch housekeeping leaves in the preferences folder. Please cover these, and check that an unrelated setting survives the housekeeping. A regression here would silently change what users have stored, or skip their update check.

The weakest spot is the end of the logging test. The last row of the table is "unknown module", which expects `topo_view` at `kLogLevelOff`. Directly after the loop, the test passes the string "verbose" instead of a dictionary and again expects `kLogLevelOff`. The level is already off when that call is made, so the expectation holds whether the call does its work or returns at once. The comment claims that such a value sets every module off, but the check cannot tell.

The fix is to raise the levels before each such call. I apply a dictionary that names `topo_view` as "info" and `wps_ui` as "warning", confirm that the two categories hold `kLogLevelInfo` and `kLogLevelWarning`, and only then pass the value that names no module. Today the sequence for `topo_view` is off, then the string, then off. With the new lines it is 1000, then the string, then 65535, so a call without effect leaves 1000 and the test fails. This also gives a dictionary with two valid entries, where each module must take its own level.

I run the same sequence for a null value. The header says that the level is the one the "Logging" value names or else "off", so nothing stored must behave like a value of the wrong kind. For most users nothing is probably stored under that key, which makes null the ordinary input and worth an explicit check.

The table has a milder form of the same problem. The rows "invalid level", "key differing in case" and "unknown module" stand one after another and all expect off, so only the first of them follows a raised level. I could reset or raise the level inside the loop for every row, but that adds a step to every row when the order of the rows can do the same work. I put a row that raises `topo_view` before each of the later two.

Those two rows also earn their place by what they contain. One stores the text "1234" and expects the level 1234. The log header gives that text as an example of a valid level, but no row uses a number today. The other stores "info" and expects `kLogLevelInfo`. I leave out relative texts such as "warning-1000", because the expected number would rest on my reading of that notation. The comment inside the loop speaks of only the second row taking back a verbose level, so it has to be reworded to describe the new order.

The housekeeping test reads its results back through `m_prefs`, the same object that `WBApplication_CheckPrefs` has just changed. That shows what the running program sees, but not what the next launch will find. The launch writes "version" and drops the app-sleep keys for the benefit of later runs as well, so the content of the folder matters. The preferences header promises that every change is saved at once, which means a fresh object over the same folder must see the result without any wait.

I therefore want a second `wb::Preferences` built exactly like the first. Repeating the constructor call with its folder, domain and notification centre in the test body would let the two drift apart, and a wrong domain name would make the second object read another file. A small fixture helper that both `SetUp` and the test call avoids that. Reading the plist file directly is the other option, but it would tie the test to the file format, which is not this file's concern.

Take a `before` value of 12 as an example. At present the test asserts that `m_prefs` gives 1536 and has neither app-sleep key, and it stops there. With the new lines the same assertions run against `m_prefs` and then against the newly opened object. If 1536 reached only memory, the first pass would succeed and the second would see 12. I open the second object inside the existing loop, after the housekeeping, so that each starting value is checked on disk too. A trace names which of the two objects failed.

The same test says nothing about settings that the housekeeping has no reason to touch. An implementation that cleared the whole domain and wrote "version" afresh would pass every present assertion. I store true under "dontCheckForUpdates" beforehand and expect it to be equal afterwards in both objects. That key suits the purpose because losing it would have a real effect: a user who had turned the update check off would get it again.

The update-check test covers true and false for "dontCheckForUpdates", but not a missing key. The header says that the check starts unless the default is set, so a first launch with nothing stored must start one. I turn the second half of the test into a loop over a stored false and a null value, since `setValue` with null removes the key. Removing the key after false also means that the second round starts from a real removal, rather than from a fresh folder that never held it.

The count needs care there, because the counter is shared by both rounds. The present lines poll until it is no longer 0 and then expect 1. In a second round that condition would be met at once by the earlier check, before the new thread had run. I keep a `started` number that goes up once per round, poll while the count is below it, and expect equality afterwards, so the values are 1 and then 2. The poll limit of 200 steps of 10 ms now applies to each round, and the function is still taken out after the last one.

None of this asks the program for new behaviour. Each expectation follows from what the headers state about the functions or from checks that stand there already, and the existing assertions all remain. The extra time should be small, because the polling ends as soon as the check has run and the preferences live in a temporary folder.

@@ -55,8 +55,13 @@
   // the process-wide notification centre.
   void SetUp() override {
     ASSERT_TRUE(m_folder.isValid());
-    m_prefs = std::make_unique<wb::Preferences>(m_folder.path().toStdString(), wb::kPreferences_ApplicationDomain,
-                                                &wb::NotificationCenter::Default());
+    m_prefs = openPrefs();
+  }
+  // Preferences over this test's folder. A newly made object has read nothing yet, so it gives what
+  // the files hold, as the next launch would find it.
+  std::unique_ptr<wb::Preferences> openPrefs() {
+    return std::make_unique<wb::Preferences>(m_folder.path().toStdString(), wb::kPreferences_ApplicationDomain,
+                                             &wb::NotificationCenter::Default());
   }
   // A null "Logging" value names no module, so all of them go to "off" and a level set by one test
   // does not carry over.
@@ -134,7 +139,9 @@
   } cases[] = {
       {"named module", "topo_view", "verbose", kLogLevelVerbose},
       {"invalid level", "topo_view", "loud", kLogLevelOff},
+      {"level as a number", "topo_view", "1234", 1234},
       {"key differing in case", "Topo_View", "verbose", kLogLevelOff},
+      {"another named level", "topo_view", "info", kLogLevelInfo},
       {"unknown module", "no_such_module", "verbose", kLogLevelOff},
   };
   // Pins the size of the module table: adding or removing a module means changing this number too.
@@ -145,14 +152,25 @@
     logging->set(c.key, wb::MakeString(c.level));
     logging->set("wps_ui", wb::MakeNumber(1));  // not text: ignored
     EXPECT_EQ(WBApplication_ApplyLoggingDefault(logging.get()), kMXPStatus_NoError);
-    // The cases run in one process without a reset between them, so the second also shows that the
-    // verbose level left by the first is taken back.
+    // The cases run in one process without a reset between them. Each one that expects off follows
+    // one that raised topo_view, so it also shows that the level left before it is taken back.
     EXPECT_EQ(levelOf(gLogCategory_topo_view), c.topoView);
     EXPECT_EQ(levelOf(gLogCategory_wps_ui), kLogLevelOff);
   }
-  // A value that is not a dictionary sets every module off.
-  EXPECT_EQ(WBApplication_ApplyLoggingDefault(wb::MakeString("verbose").get()), kMXPStatus_NoError);
-  EXPECT_EQ(levelOf(gLogCategory_topo_view), kLogLevelOff);
+  // No value at all, or one that is not a dictionary, sets every module off. Both modules are raised
+  // first, each to a level of its own, so that a call without effect would be noticed.
+  for (const wb::ValuePtr& namesNothing : {wb::ValuePtr(), wb::ValuePtr(wb::MakeString("verbose"))}) {
+    SCOPED_TRACE(namesNothing ? "not a dictionary" : "no value");
+    wb::Ref<wb::Dictionary> logging = wb::Dictionary::create();
+    logging->set("topo_view", wb::MakeString("info"));
+    logging->set("wps_ui", wb::MakeString("warning"));
+    EXPECT_EQ(WBApplication_ApplyLoggingDefault(logging.get()), kMXPStatus_NoError);
+    EXPECT_EQ(levelOf(gLogCategory_topo_view), kLogLevelInfo);
+    EXPECT_EQ(levelOf(gLogCategory_wps_ui), kLogLevelWarning);
+    EXPECT_EQ(WBApplication_ApplyLoggingDefault(namesNothing.get()), kMXPStatus_NoError);
+    EXPECT_EQ(levelOf(gLogCategory_topo_view), kLogLevelOff);
+    EXPECT_EQ(levelOf(gLogCategory_wps_ui), kLogLevelOff);
+  }
 }
 
 TEST_F(WBApplicationTest, CheckPrefsForcesVersionAndDropsAppSleepKeys) {
@@ -163,14 +181,22 @@
     m_prefs->setValue("version", before.get());
     m_prefs->setValue("WBDisabledAppSleep", wb::MakeBoolean(true).get());
     m_prefs->setValue("NSAppSleepDisabled", wb::MakeBoolean(true).get());
+    // Not a key of the housekeeping's, so it has to be left alone.
+    m_prefs->setValue("dontCheckForUpdates", wb::MakeBoolean(true).get());
     WBApplication_CheckPrefs(*m_prefs);
-    wb::ValuePtr version = m_prefs->copyValue("version");
-    // Stops the test here if the version is missing or still text, because the next line
-    // dereferences the number.
-    ASSERT_TRUE(version && version->asNumber());
-    EXPECT_EQ(version->asNumber()->int64Value(), 1536);
-    EXPECT_FALSE(m_prefs->copyValue("WBDisabledAppSleep"));
-    EXPECT_FALSE(m_prefs->copyValue("NSAppSleepDisabled"));
+    // The outcome must be the same for the running program and for the next launch.
+    std::unique_ptr<wb::Preferences> nextLaunch = openPrefs();
+    for (wb::Preferences* prefs : {m_prefs.get(), nextLaunch.get()}) {
+      SCOPED_TRACE(prefs == m_prefs.get() ? "running program" : "next launch");
+      wb::ValuePtr version = prefs->copyValue("version");
+      // Stops the test here if the version is missing or still text, because the next line
+      // dereferences the number.
+      ASSERT_TRUE(version && version->asNumber());
+      EXPECT_EQ(version->asNumber()->int64Value(), 1536);
+      EXPECT_FALSE(prefs->copyValue("WBDisabledAppSleep"));
+      EXPECT_FALSE(prefs->copyValue("NSAppSleepDisabled"));
+      EXPECT_TRUE(wb::ValueEquals(prefs->copyValue("dontCheckForUpdates").get(), wb::MakeBoolean(true).get()));
+    }
   }
 }
 
@@ -188,12 +214,19 @@
   Clock_SleepFor(std::chrono::milliseconds(50));
   EXPECT_EQ(checks.load(), 0);
 
-  m_prefs->setValue("dontCheckForUpdates", wb::MakeBoolean(false).get());
-  EXPECT_TRUE(WBApplication_StartLaunchUpdateCheck(*m_prefs));
-  // Polls for up to 200 times 10 ms, about two seconds, and leaves the loop as soon as the check
-  // has run.
-  for (int i = 0; i < 200 && checks.load() == 0; ++i) Clock_SleepFor(std::chrono::milliseconds(10));
-  EXPECT_EQ(checks.load(), 1);
+  // A stored false and then no value at all, as on a first launch (null removes the key): each
+  // starts one check more.
+  int started = 0;
+  for (const wb::ValuePtr& stored : {wb::ValuePtr(wb::MakeBoolean(false)), wb::ValuePtr()}) {
+    SCOPED_TRACE(stored ? "false stored" : "nothing stored");
+    m_prefs->setValue("dontCheckForUpdates", stored.get());
+    EXPECT_TRUE(WBApplication_StartLaunchUpdateCheck(*m_prefs));
+    ++started;
+    // Polls for up to 200 times 10 ms, about two seconds, and leaves the loop as soon as the check
+    // has run.
+    for (int i = 0; i < 200 && checks.load() < started; ++i) Clock_SleepFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(checks.load(), started);
+  }
   // The installed function refers to the local counter, so it must be taken out before the test
   // returns.
   LaunchUpdateCheck_SetCheckFunction({});
